When a copper layer's expected picture disagrees with the reference, only the finished picture is available. On a plane layer it is the sum of several fills, each painting over the last, so nothing shows whether the plane, the clearances, the spokes, the objects or the punched holes put a wrong pixel there. Let a developer set the environment variable TRACORA_LAYER_STEPS to a folder and find there, for each copper layer painted, one PNG per fill that marks the pixels the fill turned dark or clear. Without the variable, results stay as they are and nothing is written.

The copper routine builds its picture by overpainting. On a layer with a ground plane it fills the whole board dark, cuts the clearances back to clear, paints the spokes dark again, and then draws the objects on top. If `punchHoles` is set, the drill holes are cleared last. The opening comment of the file says that the order of the fills decides the result, and that is exactly what makes a wrong picture hard to read afterwards.

The cause is that all these fills go into the same `picture_`, and only its final state leaves the painter. A dark pixel beside a pad may be plane that was never cut, a spoke, or a track. In the finished picture all three are the same white. The tests that compare this picture with an independent rendering can tell where the two differ, but not which fill is responsible.

What I want is the picture after each fill, with that fill's own effect made visible. A plain snapshot would leave the developer flipping between two nearly equal black and white pictures. So I compare each state with the state before it and colour the pixels that changed: green where clear became dark, red where dark became clear. The other pixels keep their colour. For the comparison I count a grey level above 127 as dark, because the comparison of two layer pictures also puts its border at the middle grey.

The switch is an environment variable rather than a new parameter or a field of `GerberOptions`. `expectedLayerPicture` is called from several tests, and its signature is declared elsewhere. `GerberOptions` describes the Gerber file itself and should not carry a debugging aid. With a variable, a developer can rerun a failing test without recompiling it. When it is unset or empty, `save` returns at once and the constructor makes no copy, so a normal run pays for one environment lookup per copper layer.

I limit this to `copper`, because that is where dark and clear alternate over the same area. The mask routines probably paint openings of a single colour over at most one background, so their finished picture already says most of what single steps would. Keeping the recorder local to `copper` also means that `LayerPainter` needs no further member and no change to its constructor.

Take a pixel in the middle of a spoke, outside the pad's own copper. It starts black. The plane fill makes it white, the clearance makes it black, the spoke makes it white, and the objects leave it alone. Today the caller receives white, and that is all there is to see. With the variable set the caller still receives white, but the pixel is green in the `plane` picture, red in `clearance`, green in `spokes` and white in `objects`. If the spoke were missing, the pixel would be black in `spokes`, which points straight at the fill to look into.

Mirroring needs care. The painter works in the unmirrored window, and the flip comes only at the end. If the step pictures were saved unflipped, a position taken from a mirrored comparison would lead to the wrong side of the board. In a window 100 pixels wide, a pixel painted in column 30 is returned in column 69 for a mirrored file, and it has to be in column 69 of the step pictures too. I therefore put the flip into one small function, `asWritten`, which both the returned picture and the step pictures use. For the returned picture the result is the same expression as before.

There is a trap in how `QImage` shares its data. The `QPainter` stays active on the picture between the fills and writes directly into its pixels. Sharing those pixels would let the remembered state change along with the next fill, so that no difference would ever show, and an ordinary assignment avoids this only because `QImage` copies deeply while a painter is active on it. The remembered state therefore has to be a deep copy, which `copy()` makes explicit. The coloured picture is separate, because `convertToFormat` returns an image with pixels of its own while the painter is active on the original. The original is passed as a const reference and only read, so recording cannot disturb the painting.

File names have to stay distinct. One test may paint many layers, and a test runner may start several processes at once with the same environment. Each name therefore begins with the process id and a running number for the layer, followed by the layer name from `gerberKindInfo`, the number of the fill and the name of the fill. A first fill might be saved as `4711-001-COPPER_TOP-1-plane.png`. Sorted by name, one layer's pictures lie together in the order they were painted. The running number is atomic, so painting from two threads would not produce the same name twice.

A copper layer without a ground plane skips the first three fills, so its pictures begin with `objects`, numbered 1. `holes` follows only when holes are punched. The folder is created if it does not exist. If that fails, or a PNG cannot be saved, the painter prints a warning with the path and carries on, because a diagnostic aid should not decide whether a test passes.

The cost when switched on is a pixel-by-pixel comparison and a PNG for every fill. `pixel` and `setPixel` are not fast, but they work for whatever format the blank picture has, and somebody looking into one failing test will accept the wait. I prefer that to scan-line code that depends on one image format.

A test should first pin down that the returned picture is identical with and without the variable, both for a plane layer with punched holes and for a mirrored file. With the variable pointing to a temporary folder, the plane layer should leave five pictures and a layer without plane or holes just one. A further check can take a pixel inside a punched hole and expect red in the `holes` picture, provided the pixel was dark before. For a mirrored file, that red pixel has to lie in the column where the returned picture shows the hole.

@@ -5,10 +5,17 @@
  * routine fills shape batches one after another, so a later fill paints over an earlier one and
  * the order of the fills decides the result. The picture is flipped left to right afterwards when
  * the options ask for a mirrored file.
+ *
+ * To see which fill of a copper layer put a pixel where it is, set the environment variable
+ * TRACORA_LAYER_STEPS to a folder: the picture is then saved there after each fill, with the
+ * pixels that fill turned dark in green and those it turned clear in red.
  */
 #include "LayerPicture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <atomic>
 
 #include "checks/GroundPlane.h"
 #include "checks/ThermalSpokes.h"
@@ -21,6 +28,57 @@
 // Dark is painted white and clear black.
 const QColor kDark = Qt::white;
 const QColor kClear = Qt::black;
+
+// The pixels a fill changed, as StepPictures marks them.
+const QRgb kTurnedDark = qRgb(0, 170, 0);
+const QRgb kTurnedClear = qRgb(220, 0, 0);
+
+// The picture as its file shows it: flipped left to right for a mirrored file.
+QImage asWritten(const QImage& picture, bool mirror) { return mirror ? picture.mirrored(true, false) : picture; }
+
+// Saves a layer's picture after each of its fills into the folder that TRACORA_LAYER_STEPS names;
+// does nothing when the variable is unset or empty.
+class StepPictures {
+ public:
+  StepPictures(const QImage& picture, GerberKind kind, bool mirror)
+      : folder_(qEnvironmentVariable("TRACORA_LAYER_STEPS")), mirror_(mirror) {
+    if (folder_.isEmpty()) return;
+    // The process id keeps tests that run side by side apart, the number the layers of one test.
+    static std::atomic<int> layers{0};
+    prefix_ = QStringLiteral("%1-%2-%3")
+                  .arg(QCoreApplication::applicationPid())
+                  .arg(++layers, 3, 10, QLatin1Char('0'))
+                  .arg(QString::fromLatin1(gerberKindInfo(kind).layerName));
+    before_ = picture.copy();
+  }
+
+  // To be called right after the fill of this name.
+  void save(const QImage& picture, const char* fill) {
+    if (folder_.isEmpty()) return;
+    QImage step = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < step.height(); ++y) {
+      for (int x = 0; x < step.width(); ++x) {
+        const bool dark = isDark(picture, x, y);
+        if (dark != isDark(before_, x, y)) step.setPixel(x, y, dark ? kTurnedDark : kTurnedClear);
+      }
+    }
+    // A deep copy, as the active painter goes on writing into the picture's own pixels.
+    before_ = picture.copy();
+    const QString name = QStringLiteral("%1-%2-%3.png").arg(prefix_).arg(++fills_).arg(QString::fromLatin1(fill));
+    const QString path = QDir(folder_).filePath(name);
+    if (!QDir().mkpath(folder_) || !asWritten(step, mirror_).save(path))
+      qWarning("Cannot save the layer step %s", qPrintable(path));
+  }
+
+ private:
+  static bool isDark(const QImage& picture, int x, int y) { return qGray(picture.pixel(x, y)) > 127; }
+
+  const QString folder_;
+  const bool mirror_;
+  QString prefix_;
+  QImage before_;
+  int fills_ = 0;
+};
 
 class LayerPainter {
  public:
@@ -81,11 +139,13 @@
   }
 
   void copper() {
+    StepPictures steps(picture_, kind_, options_.mirror);
     // Plane layers are drawn in this order: the whole board dark, each object's clearance cut back
     // to clear, and then the spokes dark again so that they bridge the cut. Objects are drawn dark
     // on top afterwards.
     if (hasGroundPlane(board_.header, layer_)) {
       wholeBoard(kDark);
+      steps.save(picture_, "plane");
       ShapeBatch cut = batch(), spokes = batch();
       forEachOnLayer([&](const LayoutObject& o) {
         const PlaneCutout c = planeCutout(o);
@@ -103,9 +163,12 @@
         }
       });
       cut.fill(painter_, kClear);
+      steps.save(picture_, "clearance");
       spokes.fill(painter_, kDark);
+      steps.save(picture_, "spokes");
     }
     objects();
+    steps.save(picture_, "objects");
     if (options_.punchHoles) {
       ShapePath holes;
       forEachOnLayer([&](const LayoutObject& o) {
@@ -114,6 +177,7 @@
         holes.addCircle(t_.map(o.x, o.y), t_.length(options_.centrePunch ? 1500 : double(o.size2)));
       });
       holes.fill(painter_, kClear);
+      steps.save(picture_, "holes");
     }
   }
 
@@ -183,7 +247,7 @@
   QImage picture = blankPicture(window);
   LayerPainter(board, kind, options, window, picture).paint();
   // The flip comes after painting, so shapes are placed in the unmirrored window first.
-  return options.mirror ? picture.mirrored(true, false) : picture;
+  return asWritten(picture, options.mirror);
 }
 
 }  // namespace tracora::test
